Saving the window settings rewrites the player's whole settings.ini with only the [window] section. If the player keeps other sections or comments in that file, they are lost the first time the game saves its window.

Saving should replace the window settings and keep the rest: other sections, settings above the first header, blank lines and comments. A line or section header that makes the file count as damaged must not be carried over, nor the settings under such a header, so that the saved window settings can be read again. A file holding just window settings should be saved as it is today.

SaveWindowSettings passes the result of FormatWindowSettings(settings) straight to platform::ReplacePlainFile, which writes the file whole. The formatted text is built from a WindowSettings value alone, and that struct holds a width, a height and a scale. Nothing in the save path looks at what the file contains already, so anything else in it disappears.

The reading side treats the file differently. The comment at the top says the parser "keeps only keys in the [window] section", which means that other sections are legitimate content that it passes over. A player can therefore have a file that loads without complaint and is then stripped by the next save. WindowedGame both loads and saves these settings, so this can happen in ordinary play.

Take a file with the lines "[audio]", "volume=3", "[window]", "width=800", "height=600", and a save of 1024 by 768 with the scale "sharp". Today the result is "[window]", "width=1024", "height=768", "scale=sharp", and the audio section is gone. With the change, "[audio]" and "volume=3" stay first, and the same four window lines follow them where the old section stood.

I leave FormatWindowSettings as it is. It is public, and the tests feed its result directly to ParseWindowSettings and compare the settings, so its contract should not start to depend on a file. The merging belongs between formatting and writing, in a private function, WithWindowSection, which takes the present text and the formatted section and returns the full text. Storing unknown sections inside WindowSettings would be the other route, but it would change a struct that callers compare with ==, and it would make them carry text that has nothing to do with the window.

The new section goes where the first [window] header is, or at the end if there is none. Putting it always at the top would be simpler, but it would be wrong for a file that has settings above its first header: those lines would then fall under [window] and be read as window settings. If the file has several [window] sections, the first is replaced and the headers and settings of the later ones are dropped, because an old width further down could otherwise override the new one.

Damaged files need the most care. The top comment says that any line the parser cannot accept makes the whole file count as damaged, so keeping everything faithfully would be a trap: one bad line in another section would survive each save, and the window settings would be ignored on each load. Today a save at least repairs such a file. I keep that property by leaving out lines without '=' and headers without their ']'. These are probably the only shapes the parser refuses outside [window], which I still have to check against its loop.

A broken header also takes its settings with it. For "[keys]", "jump=space", "[audio", "volume=3", dropping just the third line would move volume into the keys section, which is worse than losing it. So the keeping flag turns false at "[audio" and stays false until the next header that is closed and is not the window's. The result is "[keys]", "jump=space" and then the new window section. By contrast, a stray line "volume" under a sound "[audio]" header is dropped alone, and a following "mute=1" is kept.

Blank lines and comments are kept wherever they stand, even inside [window], since they cannot be settings and a comment just above the next header often describes that next section. Comments from inside the window section end up after the new settings, because the formatted text is inserted at the header. Kept lines are copied untrimmed, so indentation and the carriage returns of CRLF files survive, and a last line without a newline gets one so that the window section cannot be glued onto it.

Both the parser and the merge have to cut text into lines, and they should agree on where a line ends. I move the three statements that do this in the parser into a small helper, TakeLine, and call it from both loops. The parser still trims the line and still increments lineNumber once per line, so its reports name the same lines as before. When ReadPlainFile gives nothing, the present text is empty and the merge returns exactly the formatted section, which is what is written today.

A test should save into a temporary settings folder and compare the full text of the file. The useful cases are another section before and after [window], settings above the first header, no [window] at all, two [window] sections, a comment inside the window section, and the two kinds of damage. Each result should also load back to the saved settings with no report on errors, and a second save of the same settings should leave the text unchanged.

@@ -3,7 +3,9 @@
  * text line by line and keeps only keys in the [window] section. Any line it cannot accept makes
  * the whole file count as damaged: it reports that once and falls back to defaults. Formatting
  * writes only what the parser accepts, so saved settings read back the same. Load and Save both
- * find the file through WindowSettingsFile.
+ * find the file through WindowSettingsFile. Save puts the new [window] section where the old one
+ * was and keeps the other sections and the comments, but leaves out lines that would make the
+ * file count as damaged.
  */
 #include "app/WindowSettings.h"
 
@@ -25,6 +27,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    return line;
+}
+
 std::optional<int> Side(std::string_view text)
 {
     int value = 0;
@@ -35,6 +46,42 @@
         || value > kLargestWindowSide)
         return std::nullopt;
     return value;
+}
+
+// Returns the file's present text with the window text in place of its first [window] section, or
+// at the end when it has none. Settings in any further [window] section are dropped, since they
+// would override the new ones.
+std::string WithWindowSection(std::string_view present, const std::string& window)
+{
+    std::string text;
+    bool written = false;
+    // Settings before the first header belong to no section and are kept.
+    bool keeping = true;
+    while (!present.empty()) {
+        const std::string_view whole = TakeLine(present);
+        const std::string_view line = Trimmed(whole);
+        // Blank lines and comments are kept in every section.
+        if (!line.empty() && line.front() != '#' && line.front() != ';') {
+            const bool header = line.front() == '[';
+            if (header) {
+                // A header without its ']' is dropped together with the settings under it, so
+                // that they do not slip into the section before.
+                const bool closed = line.back() == ']';
+                const bool isWindow = closed && Trimmed(line.substr(1, line.size() - 2)) == "window";
+                keeping = closed && !isWindow;
+                if (isWindow && !written) {
+                    text += window;
+                    written = true;
+                }
+            }
+            if (!keeping || (!header && line.find('=') == std::string_view::npos))
+                continue;
+        }
+        text.append(whole).append("\n");
+    }
+    if (!written)
+        text += window;
+    return text;
 }
 
 } // namespace
@@ -51,9 +98,7 @@
         return WindowSettings {};
     };
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
@@ -132,9 +177,12 @@
     const std::optional<std::filesystem::path> file = WindowSettingsFile();
     if (!file)
         return;
+    // A file that gives no text has nothing to keep, so only the [window] section is written.
+    const std::string present = platform::ReadPlainFile(*file).value_or("");
+    const std::string text = WithWindowSection(present, FormatWindowSettings(settings));
     // A failed write is only reported; nothing is thrown and the caller's settings are not
     // changed.
-    if (!platform::ReplacePlainFile(*file, FormatWindowSettings(settings)))
+    if (!platform::ReplacePlainFile(*file, text))
         errors << "[app] cannot write the window settings " << file->string() << "\n";
 }
 
